The pair failover run checks that a host started after the Active member has stopped gets values from the second member. It does so while an earlier device, which has already gone through the take-over, is still configured in the plug-in. If the late host only worked because of that device, the run would still pass. We also want the run to cover a late host that is on its own, with the earlier device deleted before it starts. The existing checks, including the late host beside the earlier device, must stay.

The single test does two jobs in one body. It takes a device through the stop of 127.0.0.1, and then it starts a second host on the same pair through `RunHost`. At that moment the first device still exists, because nothing deletes it before the `late` setup runs. The comment says that the late host reaches the second member alone, which is true of the controller side. On the plug-in side, however, the late host is not alone.

That matters because `Plugin()` is the same loaded library for both devices, and both use the connection parameter `ip=127.0.0.1;ip2=127.0.0.2`. If any state in the library were shared per controller or per address, the device that went through the take-over could already have settled which member answers. The late host would then succeed through that state and not through its own search past a refused first address. I do not know that such sharing exists, and I expect the plug-in to pass, but the present lines cannot tell the two situations apart.

A concrete case shows the difference. Today, when `RunHost` begins, the plug-in holds the earlier device, and `late` with its block `counter` on `plc:MAIN.V` becomes the second one. The run passes when `RunHost` answers true with `options.updates = 2` and the output contains `block late/counter <- `. In the new case the earlier device is deleted first, so `late` is the one device the test leaves in the plug-in. The same two expectations must hold. A late host that leaned on the other device would pass the first arrangement and fail the second.

The simplest alternative is to call `DeleteDevice` in the existing test just before the late host. That would replace one situation with the other and lose the check that a new device works beside one that has failed over. Both arrangements are plausible for a real host, so I keep the existing test and give the new situation a test of its own. Running `RunHost` a second time at the end of the same body is possible too, but a failure would then be harder to place, and the second run would start from whatever the first one left behind.

Two tests need the same path up to the take-over, so I make `PairFailoverRun` a real fixture class instead of an alias of `PluginTest`. `StopActiveMember` holds the existing steps and checks up to the point where values keep coming, and `ExpectLateHostGetsValues` holds the late host run. The first takes the `ControllerProcess` and the device handle by reference, because it uses `ASSERT_` macros and must therefore return void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed take-over ends the test and no late host starts on a pair in an unknown state.

I considered making the controller program a member of the fixture. That would keep it alive through `TearDown`, whereas the local `pair` ends when the test body does. Keeping it local in each test preserves the present order, in which the program is gone before the fixture deletes its remaining devices. It costs one extra declaration per test, which I find acceptable.

There is a tempting shortcut for the new case: send `SIGUSR1` right after the start, with no earlier device at all. I avoid it because the signal only asks the program to stop the member, and `Signal` returning true does not show that the stop has happened. A host started at once might still connect to 127.0.0.1, and the test would then depend on timing. Going through the observed take-over first means that values from the second member have arrived and its notice is in the log before the late host begins. The price is that the take-over is waited for twice, once in each test.

The new test should pin down one thing: after the earlier device is deleted, a fresh device on the same pair still receives its values. I add no expectation about the size of the counts or about status codes, since nothing here establishes how the second member's counts relate to the first's. The expectations on the late host remain the same in both tests, so the difference between them is solely whether the earlier device is still there.

@@ -1,5 +1,6 @@
 // The plug-in on a redundant pair that the simulated controller program serves, as a host runs it: the Active
-// member stops, and the values go on from the other member; a host that starts after the stop gets values too.
+// member stops, and the values go on from the other member; a host that starts after the stop gets values too, beside
+// a device that went through the take-over as well as without one.
 #include <signal.h>
 
 #include <sstream>
@@ -13,21 +14,28 @@
 namespace MardelTesting {
 namespace {
 
-using PairFailoverRun = PluginTest;
 using Bytes = std::vector<std::uint8_t>;
+
+class PairFailoverRun : public PluginTest {
+public:
+    // Starts `pair` and adds `device` on it, stops the Active member once values arrive, and checks that they go on
+    // from the second member. Fails fatally when they do not; the second member alone runs afterwards.
+    void StopActiveMember(ControllerProcess& pair, DrvDeviceHandle& device);
+    // Runs a host with a device of its own on the pair and checks that its block gets values.
+    static void ExpectLateHostGetsValues();
+};
 
 // How long the values of a block may pause while the other member takes over.
 constexpr std::chrono::seconds kTakeOver{8};
 // Between two passes of the host's timer.
 constexpr std::chrono::milliseconds kTimerPeriod{200};
 
-TEST_F(PairFailoverRun, ValuesGoOnFromTheMemberThatTakesOver) {
-    ControllerProcess pair;
+void PairFailoverRun::StopActiveMember(ControllerProcess& pair, DrvDeviceHandle& device) {
     std::string error;
     const std::string ddsPort = std::to_string(Varnix::Testing::ReusablePort());
     ASSERT_TRUE(pair.Start(kUser, kPassword, error, {"--pair", "--dds-port", ddsPort, "--tick", "MAIN.V"})) << error;
     TrustController(pair.Fingerprint(), pair.Port(), static_cast<std::uint16_t>(std::stoul(ddsPort)));
-    DrvDeviceHandle device = AddDevice("ip=127.0.0.1;ip2=127.0.0.2");
+    device = AddDevice("ip=127.0.0.1;ip2=127.0.0.2");
     DrvBlockHandle block = AddBlock(device, "MAIN.V");
     Plugin().OnDeviceTimer(device);
 
@@ -57,8 +65,9 @@
     ASSERT_EQ(taken.size(), 4u) << "values go on from the second member";
     EXPECT_EQ(LogsWith("SubchangeCB [active] plc[plc1] m_nConnStatus[0] ip[127.0.0.2]").size(), 1u) << "on its notice";
     EXPECT_EQ(nextCount(taken, kTakeOver).size(), 4u) << "and keep coming";
+}
 
-    // A host started now reaches the second member alone.
+void PairFailoverRun::ExpectLateHostGetsValues() {
     DrvHost::DeviceSetup setup{{"late", "ip=127.0.0.1;ip2=127.0.0.2", kUser, kPassword, "", 0},
                                {{"counter", "plc:MAIN.V", "3", 4, 4}}};
     DrvHost::RunOptions options;
@@ -69,5 +78,24 @@
     EXPECT_NE(out.str().find("block late/counter <- "), std::string::npos) << out.str();
 }
 
+TEST_F(PairFailoverRun, ValuesGoOnFromTheMemberThatTakesOver) {
+    ControllerProcess pair;
+    DrvDeviceHandle device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StopActiveMember(pair, device));
+
+    // A host started now reaches the second member alone, while `device` stays in the plug-in.
+    ExpectLateHostGetsValues();
+}
+
+TEST_F(PairFailoverRun, LateHostGetsValuesWithoutTheEarlierDevice) {
+    ControllerProcess pair;
+    DrvDeviceHandle device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StopActiveMember(pair, device));
+
+    // The device that went through the take-over goes first, so the late host has to find the second member itself.
+    DeleteDevice(device);
+    ExpectLateHostGetsValues();
+}
+
 }  // namespace
 }  // namespace MardelTesting
